The update records for the fake catalogue are spelled out in full, both in the fixture's setup and in the async abort test, and they already differ: the abort test's records have no title. Give the record shape a single definition, so the tests cannot drift apart further.

SetUp writes two records, u1 and u2, that differ in id, title, KB number and file name. The rest is the same text twice: the "Security Updates" category with its "UpdateClassification" type, the member names and the download URL prefix. AsyncInstallAbortedFromTheAgentThread repeats that shape a third time inside its loop, but without a "Title" member. If the category or the URL form ever has to change, three literals must change together, and a missed one would probably show up as an update that is not selected or not downloaded, which is a confusing way for a test to fail.

I want one fixture helper, Record, that takes the four varying values and returns the Json. It belongs next to Publish, because the file name that Publish returns is what goes into the record. I considered passing only the number n and deriving the id, title and KB from it, since the loop already formats its ids that way. That would hide the link between the records in SetUp and the constants kU1 and kU2, so I prefer to pass the id explicitly and leave the snprintf in the loop.

For kU1, "U1", "5000001" and msu, the helper gives the same members in the same order as the present u1 literal, with KBArticleIDs still a one-element array. For n = 3 the loop today builds a record with KB "5000003" and no title. With the helper it has the same id, KB, category and URL, plus the title "U3". That is the one difference in the test data. It should not affect the abort test, which is about progress and abort, and the SetUp records already have titles.

The braces need care, because nlohmann's initializer lists decide between array and object by shape. I keep the nesting exactly as it is, including the braces around the single KB and the single URL. No new check is needed: the existing install and abort tests read these records and pin down that they are still accepted.

@@ -48,12 +48,8 @@
     // overwritten by the second call, which is harmless once the first copy is in the repository.
     msu = Publish("windows10.0-kb5000001-x64", ".msu", "msu bytes");
     cab = Publish("u2", ".cab", "cab bytes");
-    Json u1 = {{"UpdateID", kU1}, {"Title", "U1"}, {"KBArticleIDs", {"5000001"}},
-               {"Categories", {{{"Name", "Security Updates"}, {"Type", "UpdateClassification"}}}},
-               {"DownloadContents", {"http://127.0.0.1:1/ms/" + msu}}};
-    Json u2 = {{"UpdateID", kU2}, {"Title", "U2"}, {"KBArticleIDs", {"5000002"}},
-               {"Categories", {{{"Name", "Security Updates"}, {"Type", "UpdateClassification"}}}},
-               {"DownloadContents", {"http://127.0.0.1:1/ms/" + cab}}};
+    Json u1 = Record(kU1, "U1", "5000001", msu);
+    Json u2 = Record(kU2, "U2", "5000002", cab);
     test::WriteFile(P + "/wua/online.json", Json{{"2", Json::array({u1, u2})}}.dump());
   }
   void TearDown() override {
@@ -70,6 +66,13 @@
     std::string name = stem + "_" + sha1 + ext;
     test::WriteFile(S + "/zarnwua/" + name, content);
     return name;
+  }
+  // The catalogue record of a security update with one KB article and one file, named as Publish
+  // returned it.
+  static Json Record(const std::string& id, const std::string& title, const std::string& kb, const std::string& file) {
+    return {{"UpdateID", id}, {"Title", title}, {"KBArticleIDs", {kb}},
+            {"Categories", {{{"Name", "Security Updates"}, {"Type", "UpdateClassification"}}}},
+            {"DownloadContents", {"http://127.0.0.1:1/ms/" + file}}};
   }
   // Replaces the whole state file, so installed flags of an earlier run go too. The argument must
   // be JSON text, for example {} gives {"scenario":{}}.
@@ -182,9 +185,7 @@
     // For n = 2 this gives 00000002-0000-4000-8000-000000000002, 36 characters, well within the
     // buffer.
     std::snprintf(id, sizeof id, "%08x-0000-4000-8000-%012x", n, n);
-    list.push_back({{"UpdateID", id}, {"KBArticleIDs", {"500000" + std::to_string(n)}},
-                    {"Categories", {{{"Name", "Security Updates"}, {"Type", "UpdateClassification"}}}},
-                    {"DownloadContents", {"http://127.0.0.1:1/ms/" + name}}});
+    list.push_back(Record(id, "U" + std::to_string(n), "500000" + std::to_string(n), name));
   }
   test::WriteFile(P + "/wua/online.json", Json{{"2", list}}.dump());
   // The ini from SetUp allows only KB5000001 and KB5000002; KB5000003 and KB5000004 need the
